When a screen reader test fails, the text of what was spoken since a mark is empty both if Orca stayed silent and if Orca has ended. The failure message should say plainly that nothing was spoken, and tell when Orca is not running and how it ended, so that a silent program is not confused with a dead screen reader.

`spokenSince` takes the utterances from the mark `from` onwards and joins them with line breaks. If there are none, the result is an empty string, so a failure message that streams it ends in a blank. The same blank appears whether the program under test gave Orca nothing to say or the Orca process died before it could speak. These two causes lead to very different investigations. A list of utterances that breaks off because Orca crashed halfway is just as misleading, since nothing marks where it ended.

`m_process` already holds the answer: its state, exit status and exit code. I put the wording in a small helper beside `debugFile` that returns an empty text unless the state is `NotRunning`, so a process that is still starting is not reported as ended. Adding the information in `spokenSince` is better than writing a warning elsewhere, because the tests stream this text into their failure messages and need no change. `utterances` is the wrong place for it, because a remark there would count as something Orca said.

Suppose the utterances are "Hello" and "World" and Orca is running. With `from` 0 the result is "Hello" and "World" on two lines, both now and afterwards. With `from` 2 it is empty today and becomes "(nothing)". If Orca has also exited with code 1, a second line reads "(Orca is not running; exit code 1)". If a signal ended it, that line says that it crashed or was killed, because the exit code means nothing then. The line about the process also follows utterances that do exist, which covers the crash halfway.

`QProcess` learns of an exit while events are processed or during one of its wait calls, so the state can lag if a caller asks without either. The waiting helpers probably run the event loop, but that still has to be checked. A test should pin down the unchanged join while Orca runs, the "(nothing)" case, and the extra line after Orca has been stopped.

@@ -15,6 +15,16 @@
 namespace {
 
 QString debugFile(const QTemporaryDir& preferences) { return QDir(preferences.path()).filePath(QStringLiteral("debug.out")); }
+
+// How Orca ended, for a failure message; empty while it runs.
+QString endOf(const QProcess& orca) {
+    if (orca.state() != QProcess::NotRunning)
+        return {};
+    // The exit code means nothing after a signal.
+    if (orca.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("(Orca is not running; it crashed or was killed)");
+    return QStringLiteral("(Orca is not running; exit code %1)").arg(orca.exitCode());
+}
 
 // Another Orca of this user, in this session or another: Orca's own check.
 bool otherOrcaRuns() {
@@ -158,7 +168,13 @@
 }
 
 std::string OrcaScreenReader::spokenSince(qsizetype from) const {
-    return utterances().mid(from).join(QStringLiteral("\n")).toStdString();
+    // A silent Orca and one that is gone would both read as an empty text: each is told in words.
+    QStringList lines = utterances().mid(from);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("(nothing)"));
+    if (const QString end = endOf(m_process); !end.isEmpty())
+        lines.append(end);
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace vontel::test
